The failure tests for the database start claim that files after the failing one are not created, but two of them look for a single file. A start that refuses notes.db and then wrongly creates another database can therefore pass. The repeated start on a file of a newer schema is also checked less strictly than the first, and a failing notes migration is tried only by opening that file alone. Please make these tests notice any later database left behind, hold both starts to the same checks, and cover a failure at each of the four files.

The start opens four files in a fixed order: notes, resume, conversations and the usage outbox. The declaration of bootstrap_databases promises that the first failure stops it and that the files after the failing one are not touched. The failure tests exist to hold the program to that promise. When I read their checks against their comments, the checks turn out to be narrower than the comments claim, so a broken start could get past them.

The first gap is in the loop that compares error texts. Its comment says that the files after the failing one are never touched, but the only check is that kResumeFile does not exist in data_dir. That check only makes sense if every case there fails no later than the notes file, which means three files come after the failure. The conversations file and the usage outbox are never looked at.

The test for a newer schema has the opposite gap. It says that nothing after the refused file was created, then looks only for kConversationsFile. That test handles a notes file of version 42 and another file, the resume file, of version 3. For the notes case, the resume file also comes after the failure, and nobody checks it. The usage outbox is not checked in either case.

A concrete input shows the effect. Suppose notes.db carries version 42 and a faulty start refuses it with the right message, but still creates resume.db before returning. Under the present lines the error text matches, the bytes of notes.db match, and conversations.db is absent, so the test passes. With the new check, the list of later files that are present is resume.db alone, the expected list is empty, and the test fails with that name in its output.

The other loop misses the mirror image. If a start fails on notes.db and leaves conversations.db and usage-outbox.db behind, the present check finds no resume.db and passes. The new check yields a list of those two names and fails. For a correct start both tests see an empty list, so nothing changes for the program as it stands.

I could add the missing exists checks by hand at each place. That is how the gaps arose in the first place: each test picks its own file names, and the right set depends on which file fails. I prefer to write the opening order down once as kOpeningOrder and let a small helper, files_after, derive the set from the name of the failing file. It returns the names it finds instead of a bool, so that a failed comparison says which file is the stray one.

The helper needs one safeguard. If it is given a name that is not among the four, it would never reach the point where it starts looking, and it would return an empty list, which reads as success. It therefore records whether it met the failing name and reports a test failure otherwise. If the failing file is the last one, the empty list is the right answer, because nothing comes after the usage outbox. The first-start test can walk the same constant for its check that all four files exist, so the order is not spelled out there a second time.

The second weakness is the repeated start in the newer-schema test. After the first start, the test compares the message, the bytes and the size of the "-wal" side file. After the second, it asserts only that the result is a failure and that the main file's bytes are the same. The comment beside the side-file check explains why bytes are not enough: in WAL mode a write can go to the side file and leave the main file unchanged. That reasoning applies just as much to the second start.

So a second start that writes into the side file of the version 3 database passes today, as long as that write stays out of the main file. A second start that fails with some unrelated text passes as well. I want both starts to go through the same block, so I put the checks in a loop over two trace labels. The label tells which start broke. The order within one round stays as it is: message, bytes, side file, later files.

I expect the second round to hold on the current program. Per the comment on open_database_file, a file newer than the known version is refused before anything writes to it, so the second start meets the same version and produces the same sentence. An empty side file stays allowed, because the condition still asks for a size above 0.

The third place is the migration that stops on a duplicate column. The test opens only the notes file through open_notes_db, and a comment then predicts that the next start would find the earlier columns present and stop at qa again. Nothing verifies that prediction, and nothing shows that a failing migration, as opposed to a failing open, keeps the whole start from going on. I run bootstrap_databases once on the same folder, expect the text of the first failure again, "duplicate column name: qa: " and the path, and expect no later file.

I place that start before the raw connection is opened for inspection. This way no second connection is around while it runs, and the existing column comparison then describes the file after both attempts. If the second attempt added or dropped a column, the comparison would show it. The comment has to change with this, since it speaks of a next start that now really happens.

Finally, the promise applies to any position, so I add a test that walks through the four files and makes each one fail in turn. A folder with the file's name does that, which is the approach the neighbouring test takes. SQLite answers "unable to open database file: " and the path. For each position the test compares the registry's registration order with the handles of the files before it, checks that those files are regular files, and asks for an empty list of later ones. When resume.db fails, for example, only the NotesDb type name is expected. The list of ready handles grows by one entry after each round, which avoids index arithmetic.

I keep the existing test about the conversations file unchanged, because it also looks at the schemas behind the earlier handles. The type names are again taken from typeid, since the registry stores exactly those and they differ between compilers. The one assumption is that the resume and usage outbox files report a folder in their place with the same text as the others. The contract of open_database_file gives SQLite's message and the path for every store, so that should hold, and the test would then pin it down.

@@ -84,6 +84,23 @@
   return std::move(*db);
 }
 
+// The order in which the start opens the files.
+constexpr std::string_view kOpeningOrder[] = {kNotesFile, kResumeFile, kConversationsFile, kUsageOutboxFile};
+
+// The files that come after `failing` in that order and are present in the folder, by name. A start
+// that failed there must leave none of them, and a failed comparison shows which one it left.
+Rows files_after(const std::filesystem::path& data_dir, std::string_view failing) {
+  Rows present;
+  bool found = false;
+  for (auto file : kOpeningOrder) {
+    if (found && std::filesystem::exists(data_dir / file)) present.emplace_back(file);
+    if (file == failing) found = true;
+  }
+  // With an unknown name the list would be empty and look like a success.
+  EXPECT_TRUE(found) << failing << " is not one of the four files";
+  return present;
+}
+
 // The first ten entries match the first schema below, and the last six are the columns added by
 // migration, in the order they are added. New and upgraded files thus end up with the same layout.
 // Defaults appear as SQL text, quotes included.
@@ -107,7 +124,7 @@
   const auto data_dir = home / "Library/Application Support/com.kiru.app";
   auto dbs = bootstrap_databases(data_dir);
   ASSERT_TRUE(dbs) << dbs.error();
-  for (auto file : {kNotesFile, kResumeFile, kConversationsFile, kUsageOutboxFile})
+  for (auto file : kOpeningOrder)
     EXPECT_TRUE(std::filesystem::is_regular_file(data_dir / file)) << file;
 
   EXPECT_EQ(columns(*dbs->notes, "notes"), kNotesColumns);
@@ -311,9 +328,14 @@
   ASSERT_FALSE(notes);
   // The text is SQLite's own message followed by the path of the file.
   EXPECT_EQ(notes.error(), "duplicate column name: qa: " + (dir / kNotesFile).string());
+  // A whole start on the same folder stops at qa again and does not go on to the other files.
+  auto dbs = bootstrap_databases(dir.path());
+  ASSERT_FALSE(dbs);
+  EXPECT_EQ(dbs.error(), notes.error());
+  EXPECT_EQ(files_after(dir.path(), kNotesFile), Rows{});
   auto db = open_raw(dir / kNotesFile);
-  // The columns added before the failing one remain: the steps are not undone together. The next
-  // start would find them present and stop at qa again.
+  // The columns added before the failing one remain: the steps are not undone together. The second
+  // attempt found them present and added nothing.
   EXPECT_EQ(query(db, "SELECT name FROM pragma_table_info('notes') WHERE cid >= 10"),
             (Rows{"QA", "favorite", "archived", "color", "typeLabel", "folderId"}));
   // The step stopped there: nothing after it ran.
@@ -421,8 +443,8 @@
     auto dbs = bootstrap_databases(data_dir);
     ASSERT_FALSE(dbs);
     EXPECT_EQ(dbs.error(), c.expected(data_dir));
-    // The files after the failing one are never touched.
-    EXPECT_FALSE(std::filesystem::exists(data_dir / kResumeFile));
+    // Every case fails at the folder or at the notes file, so none of the other three may exist.
+    EXPECT_EQ(files_after(data_dir, kNotesFile), Rows{});
   }
 }
 
@@ -469,24 +491,25 @@
     const std::string before = file_bytes(path);
     const auto version = c.file == kNotesFile ? 42 : 3;
 
-    auto dbs = bootstrap_databases(dir.path());
-    ASSERT_FALSE(dbs);
-    // The message names the full path, the version found and the highest version known, so a user
-    // can tell which file is meant.
-    EXPECT_EQ(dbs.error(), path.string() + " was written by a newer version of the app (schema version " +
-                               std::to_string(version) + "; this version knows up to 0) and was left unchanged");
-    EXPECT_EQ(file_bytes(path), before);
-    // In WAL mode a write can go to the side file and leave the main file's bytes unchanged, so
-    // comparing those is not enough. An empty side file is allowed, since opening alone may create
-    // one.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal") && std::filesystem::file_size(path.string() + "-wal") > 0);
-    // Nothing after it was created.
-    EXPECT_FALSE(std::filesystem::exists(dir / kConversationsFile));
-    // Once more: still refused, still the same bytes.
-    ASSERT_FALSE(bootstrap_databases(dir.path()));
     // The refusal must hold on repeated starts; the first one may not leave the file in a state
-    // that the second accepts.
-    EXPECT_EQ(file_bytes(path), before);
+    // that the second accepts or writes to. Both therefore pass the same checks.
+    for (auto start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      auto dbs = bootstrap_databases(dir.path());
+      ASSERT_FALSE(dbs);
+      // The message names the full path, the version found and the highest version known, so a user
+      // can tell which file is meant.
+      EXPECT_EQ(dbs.error(), path.string() + " was written by a newer version of the app (schema version " +
+                                 std::to_string(version) + "; this version knows up to 0) and was left unchanged");
+      EXPECT_EQ(file_bytes(path), before);
+      // In WAL mode a write can go to the side file and leave the main file's bytes unchanged, so
+      // comparing those is not enough. An empty side file is allowed, since opening alone may
+      // create one.
+      EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal") &&
+                   std::filesystem::file_size(path.string() + "-wal") > 0);
+      // Nothing after it was created.
+      EXPECT_EQ(files_after(dir.path(), c.file), Rows{});
+    }
   }
 }
 
@@ -511,6 +534,36 @@
   EXPECT_EQ(existing.error(), "unable to open database file: " + (root / "locked" / kNotesFile).string());
 }
 
+TEST(DatabaseBootstrapFailureTest, TheStartEndsAtWhicheverFileFails) {
+  struct Case {
+    std::string_view failing;
+    const char* handle;  // the type name its handle would be registered under
+  };
+  const Case cases[] = {{kNotesFile, typeid(NotesDb).name()},
+                        {kResumeFile, typeid(ResumeDb).name()},
+                        {kConversationsFile, typeid(ConversationsDb).name()},
+                        {kUsageOutboxFile, typeid(UsageOutbox).name()}};
+  // The handles of the files before the failing one; grows by one with each case.
+  std::vector<std::string> ready;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    kiru::testing::TempDir dir;
+    // A folder with the file's name makes just this file fail to open.
+    std::filesystem::create_directories(dir / c.failing);
+    StateRegistry registry;
+    auto done = bootstrap_databases(dir.path(), registry);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "unable to open database file: " + (dir / c.failing).string());
+    EXPECT_EQ(registry.registration_order(), ready);
+    for (const auto& earlier : cases) {
+      if (earlier.failing == c.failing) break;
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir / earlier.failing)) << earlier.failing;
+    }
+    EXPECT_EQ(files_after(dir.path(), c.failing), Rows{});
+    ready.push_back(c.handle);
+  }
+}
+
 TEST(DatabaseBootstrapFailureTest, ALaterFileFailingKeepsTheEarlierOnesAndSkipsTheRest) {
   kiru::testing::TempDir dir;
   // A folder with the name of the third file makes its opening fail after the first two have
